The hit flash tests for DamageViewer let several wrong behaviours pass. A viewer that ignores the property name or normal colour it is given still satisfies them. So does one that stops at an inactive renderer, restores the second group too early, writes no flash on a second hit, or runs that hit's restore ahead of time. The destroyed renderer case also never confirms that the renderer is gone while the restore is still pending, and it covers one group. Make these tests fail for such faults, keeping the existing checks, so that a pass can be trusted.

The weakest point is in the constants. kProperty is "_Color" and kNormal is opaque white, and DamageViewer already holds exactly those two values by default: its property name starts as Renderer::kColourProperty and its default colour as Colour::White(). A constructor that dropped either argument would therefore write the same override as a correct one. Only kFlash differs from its default, which is Colour::Red().

Suppose the constructor forgot the property name. With the present constants the viewer writes kFlash to "_Color", Shown reads "_Color", and the check after Blink passes. If kProperty is "_BaseColor", the same faulty viewer still writes "_Color", but Shown(body) reads "_BaseColor" and gives nullopt, so the comparison with kFlash fails. Likewise, a kNormal of {0.8, 0.9, 1.0, 1.0} exposes a viewer that always restores white.

I prefer changing the shared constants to adding a separate constructor test, because every test that builds a viewer from them then benefits. "_BaseColor" is a tint property the engine already knows, and overrides are stored by property name, so it suits the purpose without inventing a shader property. I also want one direct check that body has no override under Renderer::kColourProperty, which catches a viewer that writes both names.

The first test lists hidden after body, and the skinned group holds only skin. A loop that stopped at the first inactive renderer instead of passing over it would still flash everything the test looks at. Putting the inactive renderer first in its group makes the active one depend on the loop carrying on. A second inactive renderer, placed ahead of skin, asks the same of the other group. The header says that renderers on inactive objects are left alone and makes no distinction between groups, so both should read nullopt after the blink and again after the restore.

The same test reads only body at 60 ms. If the skinned group went back to normal after, say, 20 ms, then skin would be kFlash right after Blink and kNormal at 90 ms, and both present checks on it would pass. Reading skin at 60 ms as well closes that hole, because the early restore would show kNormal where kFlash is expected.

The test with two quick hits has two blind spots. At 40 ms the body still carries the first flash, so a second Blink that scheduled a restore but wrote no colour would go unnoticed. Clearing the override just before the second Blink, and expecting kFlash just after it, makes that write visible. Clearing the colour does not touch the timing, so the first restore still makes the body normal by the 90 ms check.

The other blind spot is when the second restore happens. The flash is set by hand at 90 ms and the next look is at 130 ms, so a second restore at 95 ms passes as easily as the right one at 115 ms. Splitting that 40 ms wait into 10 ms and 30 ms gives a look at 100 ms, where kFlash must still show. A restore at 95 ms would give kNormal there and fail, while the final check still comes at 130 ms. This also rules out a first hit that keeps writing the normal colour after its own restore.

In the destroyed renderer test, Destroy only flags the object, and the deletion comes at the end of the frame. The present test runs 100 ms in one go and looks only at other, so nothing shows that the Ref had really gone dead by the time of the restore. Holding a Ref to the lost renderer and asserting at 60 ms that it is no longer alive establishes that condition. The surviving renderer must read kFlash at the same moment, which proves that the restore is still ahead. I also want a lost renderer in front of a surviving one in the skinned group. The references body and lostSkin dangle after the first frame, so the checks may only use the Ref values from then on.

Timing needs some care. The delay is 0.075f, which is slightly more than 0.075 as a double, by more than the scheduler's tolerance of 1e-9, so with 5 ms frames the restore probably lands in the 80 ms frame and not the 75 ms one. RunFor may also take one extra frame because of rounding. I therefore keep the new looks well clear of the due time: 60 ms after the hit in all three tests, which still leaves room for a couple of extra frames.

What this pins down is that the configured values are used, that both groups are treated alike, and that each restore keeps to its own time. One thing remains to be checked: the body of Blink probably skips inactive renderers and carries on, as it must for lost ones, and the new order in the first test relies on that. I leave aside a renderer that becomes inactive during the flash, because the header does not say clearly what the restore should do with it.

@@ -22,9 +22,11 @@
 using engine::Renderer;
 using Vesk::DamageViewer;
 
+// Each of these differs from the value a DamageViewer has by default, so a viewer that ignored
+// what it was given fails the checks.
 constexpr Colour kFlash{1.0f, 0.2f, 0.2f, 1.0f};
-constexpr Colour kNormal{1.0f, 1.0f, 1.0f, 1.0f};
-constexpr const char* kProperty = "_Color";
+constexpr Colour kNormal{0.8f, 0.9f, 1.0f, 1.0f};
+constexpr const char* kProperty = "_BaseColor";
 
 class DamageViewerTest : public ::testing::Test {
 protected:
@@ -51,22 +53,32 @@
     engine::SpriteRenderer& body = MakeRenderer("Body");
     engine::SpriteRenderer& skin = MakeRenderer("Skin");
     engine::SpriteRenderer& hidden = MakeRenderer("Hidden");
+    engine::SpriteRenderer& hiddenSkin = MakeRenderer("HiddenSkin");
     hidden.GetGameObject().SetActive(false);
-    const DamageViewer viewer({Ref<Renderer>(body), Ref<Renderer>(hidden)}, {Ref<Renderer>(skin)},
-                              kProperty, kFlash, kNormal);
+    hiddenSkin.GetGameObject().SetActive(false);
+    // The inactive renderer comes first in each group, so the active one is reached only when the
+    // inactive one is passed over.
+    const DamageViewer viewer({Ref<Renderer>(hidden), Ref<Renderer>(body)},
+                              {Ref<Renderer>(hiddenSkin), Ref<Renderer>(skin)}, kProperty, kFlash,
+                              kNormal);
 
     viewer.Blink();
     EXPECT_EQ(Shown(body), kFlash);
     EXPECT_EQ(Shown(skin), kFlash);
     EXPECT_EQ(Shown(hidden), std::nullopt);
+    EXPECT_EQ(Shown(hiddenSkin), std::nullopt);
+    // Only the named property is written, not the one a viewer uses by default.
+    EXPECT_EQ(body.ColourOverride(Renderer::kColourProperty), std::nullopt);
 
     app.RunFor(0.06);
+    EXPECT_EQ(Shown(skin), kFlash);
     EXPECT_EQ(Shown(body), kFlash);
     app.RunFor(0.03);
     EXPECT_EQ(Shown(body), kNormal);
     EXPECT_EQ(Shown(skin), kNormal);
-    // The restore gives the inactive renderer no override either, so it stays exactly as it was
-    // before the blink.
+    // The restore gives the inactive renderers no override either, so they stay exactly as they
+    // were before the blink.
+    EXPECT_EQ(Shown(hiddenSkin), std::nullopt);
     EXPECT_EQ(Shown(hidden), std::nullopt);
 }
 
@@ -76,29 +88,48 @@
 
     viewer.Blink();
     app.RunFor(0.04);
+    // The first flash is still on and would hide a second hit that writes nothing, so it is
+    // cleared first.
+    body.ClearColourOverride(kProperty);
     viewer.Blink();
+    EXPECT_EQ(Shown(body), kFlash);
     app.RunFor(0.05);  // 90 ms after the first hit, 50 ms after the second
     EXPECT_EQ(Shown(body), kNormal);
 
     // The first restore has already made the body normal, so the flash is set again by hand to
-    // make the second restore visible. That one is due at 40 + 75 = 115 ms, and the next check
-    // comes at 130 ms.
+    // make the second restore visible. That one is due at 40 + 75 = 115 ms, so the flash must
+    // still show at 100 ms and be gone at 130 ms.
     body.SetColourOverride(kProperty, kFlash);
-    app.RunFor(0.04);  // the second hit's restore
+    app.RunFor(0.01);
+    EXPECT_EQ(Shown(body), kFlash);
+    app.RunFor(0.03);  // the second hit's restore
     EXPECT_EQ(Shown(body), kNormal);
 }
 
 TEST_F(DamageViewerTest, ARendererDestroyedDuringTheFlashIsSkipped) {
     engine::SpriteRenderer& body = MakeRenderer("Body");
     engine::SpriteRenderer& other = MakeRenderer("Other");
-    const DamageViewer viewer({Ref<Renderer>(body), Ref<Renderer>(other)}, {}, kProperty, kFlash,
-                              kNormal);
+    engine::SpriteRenderer& lostSkin = MakeRenderer("LostSkin");
+    engine::SpriteRenderer& skin = MakeRenderer("Skin");
+    const Ref<Renderer> bodyRef(body);
+    const Ref<Renderer> lostSkinRef(lostSkin);
+    const DamageViewer viewer({bodyRef, Ref<Renderer>(other)}, {lostSkinRef, Ref<Renderer>(skin)},
+                              kProperty, kFlash, kNormal);
     viewer.Blink();
-    // The restore is still pending here and must pass over the lost renderer yet reach the one
-    // listed after it.
+    // Destroy only flags; the objects are deleted at the end of the next frame, so body and
+    // lostSkin must not be used after the run below.
     body.GetGameObject().Destroy();
-    app.RunFor(0.1);
+    lostSkin.GetGameObject().Destroy();
+    app.RunFor(0.06);
+    ASSERT_FALSE(bodyRef.IsAlive());
+    ASSERT_FALSE(lostSkinRef.IsAlive());
+    EXPECT_EQ(Shown(other), kFlash);
+    EXPECT_EQ(Shown(skin), kFlash);
+    // The restore is still pending here and must pass over the lost renderer of each group yet
+    // reach the one listed after it.
+    app.RunFor(0.04);
     EXPECT_EQ(Shown(other), kNormal);
+    EXPECT_EQ(Shown(skin), kNormal);
 }
 
 }  // namespace
